Two conversion tests carry a table column that repeats itself. Every frequency row spells out a bare true or false for its unit, and eight of the twelve number-field rows spell out that there is no value. A reader has to decode the flag or skim the repeats to find the inputs. Make both tables state just what varies from row to row, with every input still checked against the same expectation.

The frequency test keeps sixteen rows in one table, and each row holds a count of thousandths, a bool called megahertz and the expected text. The rows are already grouped: eleven with true come first, then five with false. The flag therefore says nothing new from one row to the next, and a row such as {373000, false, "373"} only makes sense after looking back at the struct. The trace adds only c.thousandths, so a failure message does not give the value of the unit flag either.

The number-field test has the same awkwardness in another form. Its value member is a std::optional<double>, and eight of its twelve rows fill it with std::nullopt. Only four rows carry a number. The refused inputs are the interesting part of this test, yet they are spread between repeats of the same word, and the first of them shares a line with an accepted input.

I want to split each table along the line that its rows already follow. The frequency rows become one array named megahertz and one named kilohertz, both of a Case with two members, and each array gets a loop that passes its own constant to FrequencyText. The number rows keep a Case with a plain double, and the refused fields become a simple array of strings compared with std::nullopt. I considered replacing the bool with a local enum, but that would still repeat a word in all sixteen rows and would need translating back, because FrequencyText takes a bool. The cost of my choice is a second short loop in each test. I accept that, because a shared helper for a two-line loop body would hide more than it saves.

No expectation may move. Today the row for 118000 calls FrequencyText(118000, true) and expects "118.0"; from the megahertz array the call has the same arguments and the same expected text. The row for 373000 still passes false and expects "373". For the number field, "+5" is expected to give 5 both before and after, and comparing the returned optional with a plain double still fails if the optional is empty. The field "abc" is compared with an empty optional today and with std::nullopt afterwards, which is the same condition: any value at all, including 0, fails the check.

What needs care is that no row gets lost in the move, so I count them: eleven and five for the frequencies, four and eight for the number fields. The note about 25 kHz belongs to the 118275 row and has to travel with it. Each loop keeps a SCOPED_TRACE of its input, so a failure still names the value concerned. As a small gain, the failing expression now contains the literal true or false, which tells the reader the unit. Only the tests change, so the conversions themselves and their callers are unaffected.

@@ -175,22 +175,25 @@
 TEST(OurAirportsFieldsTest, FrequenciesFitSixCharactersByCuttingDecimals) {
   struct Case {
     int64_t thousandths;
-    bool megahertz;
     const char* text;
-  } cases[] = {
-      {122950, true, "122.95"}, {119900, true, "119.9"},
-      {116800, true, "116.8"},  {118000, true, "118.0"},
-      {118275, true, "118.27"},  // 25 kHz: the last digit goes
-      {121725, true, "121.72"}, {1234500, true, "1234.5"},
-      {12345600, true, ""},     {0, true, ""},
-      {-5, true, ""},           {23660, true, "23.66"},
-      {373000, false, "373"},   {415500, false, "415.5"},
-      {1625000, false, "1625"}, {123456789, false, ""},
-      {1234567000, false, ""},
-  };
-  for (const Case& c : cases) {
+  };
+  const Case megahertz[] = {
+      {122950, "122.95"}, {119900, "119.9"},   {116800, "116.8"}, {118000, "118.0"},
+      {118275, "118.27"},  // 25 kHz: the last digit goes
+      {121725, "121.72"}, {1234500, "1234.5"}, {12345600, ""},    {0, ""},
+      {-5, ""},           {23660, "23.66"},
+  };
+  const Case kilohertz[] = {
+      {373000, "373"},  {415500, "415.5"}, {1625000, "1625"},
+      {123456789, ""}, {1234567000, ""},
+  };
+  for (const Case& c : megahertz) {
     SCOPED_TRACE(c.thousandths);
-    EXPECT_EQ(FrequencyText(c.thousandths, c.megahertz), c.text);
+    EXPECT_EQ(FrequencyText(c.thousandths, true), c.text);
+  }
+  for (const Case& c : kilohertz) {
+    SCOPED_TRACE(c.thousandths);
+    EXPECT_EQ(FrequencyText(c.thousandths, false), c.text);
   }
 }
 
@@ -199,17 +202,19 @@
 TEST(OurAirportsFieldsTest, NumberFieldTakesOnlyAWholeNumber) {
   struct Case {
     const char* field;
-    std::optional<double> value;
-  } cases[] = {
-      {"47.5", 47.5},        {" -122.25 ", -122.25},  {"+5", 5},
-      {"1e3", 1000},         {"", std::nullopt},      {"  ", std::nullopt},
-      {"abc", std::nullopt}, {"47.5x", std::nullopt}, {"4 7", std::nullopt},
-      {"nan", std::nullopt}, {"inf", std::nullopt},   {"1e999", std::nullopt},
+    double value;
+  } cases[] = {
+      {"47.5", 47.5}, {" -122.25 ", -122.25}, {"+5", 5}, {"1e3", 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(NumberField(c.field), c.value);
   }
+  const char* const refused[] = {"", "  ", "abc", "47.5x", "4 7", "nan", "inf", "1e999"};
+  for (const char* field : refused) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(NumberField(field), std::nullopt);
+  }
 }
 
 }  // namespace
